Make `backupsel.ExpandPath` dependable for folders the tree can show. Today a path with a trailing or doubled separator selects nothing. A folder on a mounted drive is looked for through the first drive whose path lies above it, so the search can fail at a folder the reader may not open, even though the drive itself is offered. The search also opens groups that cannot contain the folder, which collapses what the user has open. Select the folder in these cases, open only the groups whose folders hold it, with All Folders as the last resort, and still find folders created after a node was opened.

`ExpandPath` receives a path from the dialog and should end in `SelectTreeNode` for the matching node. It tries the own folders group, then the other users, then the public folders, and finally All Folders. Each attempt goes through `FindNodeForPath`, which opens one level after another and follows the child that is the path or a folder above it. I see three separate reasons why this misses folders or disturbs the tree, and all of them lie in this search.

The first is the spelling of the path. `FindNodeForPath` accepts a child as the target only when the child's length equals `strlen(path)`. Take a node "/srv/data" and the request "/srv/data/". The node has 9 characters and the request has 10, so the lengths can never agree. The search either steps into the node and finds no child that leads further, or it does not take the node at all. Both ways it returns null, and nothing is selected.

The second reason is the choice of child. The loop takes the first child that holds the path and breaks. Below All Folders the children are drives, and drives can lie inside one another: "/" holds every absolute path. With "/" ahead of "/media/usb" in the list, a request for "/media/usb/photos" goes into "/" and then depends on "/media" appearing among its children. The service shows only folders the reader may open, so if "/media" is closed to the reader, the walk ends there, although "/media/usb" is offered as a drive of its own.

The third reason is the order of work. The own folders group is opened before anything is known about whether it can hold the path, and the comment near the end of `ExpandPath` states the consequence: searching another group collapses the one before it, along with its nodes. So a user who has worked several levels deep into All Folders and asks for another folder there loses that open tree, because the search goes through the own folders first.

For the spelling, I bring the path into the form that the tree's own paths have before any search starts. `TidyPath` drops a separator that follows another one and removes a single separator at the end, unless the whole path is the root. "/srv//data/" and "/srv/data/" both become "/srv/data", whose 9 characters match the node. "/" stays "/", and "///" also becomes "/". I leave ".." alone: resolving it by text alone gives a wrong answer when a symbolic link is involved.

Loosening the length comparison inside `FindNodeForPath` would be an alternative, but the same path also goes to `IsSameOrBelow` and to the new checks on the groups. One clean value at the entry keeps all of these consistent, and the existing exact comparison can stay as it is. The tidying belongs in `ExpandPath`, because that is where the dialog's text comes in.

For the drives, `InnermostChildHolding` looks at all children and keeps the one with the longest path that holds the target. In the example above, "/media/usb" with 10 characters beats "/" with 1, and its child "/media/usb/photos" then matches in full. Among children with equal paths the first one still wins, because only a longer path replaces it. Since the loop now always runs to the end of the list, the manual `EndIteration` call is no longer needed. Ordinary sibling folders do not contain one another, so the choice matters in practice only for drives.

I considered trying the shorter candidates as well when the innermost one leads nowhere. That gains little: going through "/" reaches the same folders under the same reader's rights, so it would mostly repeat a failed search at the price of opening more nodes.

To stop opening groups for nothing, I ask the folder lists first. `GetPlatformCommonFoldersList` and `GetPlatformPublicFoldersList` return fresh lists cut to what `reader_` may read, and these should be the lists the group nodes are filled from. `AnyFolderHolds` takes such a list over and reports whether one of its folders is the path or lies above it. Only then is the group opened. A positive answer is not a promise: if the walk through the group still fails, the search moves on to the next group as it does now.

The other users need the same check before their group opens, since opening it would collapse All Folders too. I go through the profiles, skip the own user, and remember the SIDs whose folders hold the path. If there are none, `users` is null and the group stays untouched. Otherwise the group is opened, and only user nodes whose `data` is one of those SIDs are searched. Users are now added with placeholders, because most of them are never opened here. The loop that collapses every user except the holder can remain, and it still closes users that were open before.

This has a cost: the lists of all other users are built even if the first one already holds the path, whereas the present loop stops at the first hit. I accept that, because a list is much cheaper than filling a user node, with its events to the dialog and its check states. All Folders is still searched last without a check of its own, so a path that no group holds ends up there, as it does today.

Keeping groups open brings a new risk. Today All Folders is usually filled anew during `ExpandPath`, because the own folders search has collapsed it just before, and a folder created in the meantime is therefore found. If the group stays open, `ExpandNode` probably keeps its old children, and the new folder would be missing. So `FindNodeForPath` notes whether a node already had children. If none of them leads to the path, it collapses that one node, fills it once more and looks again.

This second listing happens at most once per visited node, and never for a node that was empty before, because its children have just been read. It is also narrower than the present behaviour: a new folder below "/srv" costs the user what is open beneath that node, and the rest of All Folders stays. Collapsing removes the children but keeps the node itself, as `IBackupSelectionView` states, so the `node` pointer remains valid.

Tests should pin down that "/srv/data/" and "/srv//data" select the same node as "/srv/data". With "/" and a nested mount among the drives, the selected node should lie below the nested one. With All Folders open and a target outside the common folders, nodes opened elsewhere in that group should survive, and no event should open the own folders group. Finally, a folder created after its parent was opened should still be selected. The comment in `AddOtherUsers` also has to change, since the user nodes are now chosen by SID.

@@ -59,6 +59,38 @@
 bool IsSameOrBelow(const char* parent, const char* path) {
   if (parent[0] == kControllerSeparator && parent[1] == 0) return path[0] == kControllerSeparator;
   return IsSameOrSubPath(parent, path, kControllerSeparator);
+}
+
+// Brings a path into the form the tree's own paths have: no doubled separators, and none at the
+// end except for the root folder itself.
+CStr TidyPath(const char* path) {
+  CStr tidy;
+  for (; *path != 0; ++path) {
+    if (*path != kControllerSeparator || tidy.LastChar() != kControllerSeparator) tidy.AppendChar(*path);
+  }
+  if (tidy.Len() > 1 && tidy.LastChar() == kControllerSeparator) tidy.DeleteRight(1);
+  return tidy;
+}
+
+// True when one of the folders is path or lies above it. Takes the list over.
+bool AnyFolderHolds(CommonFolderList* folders, const char* path) {
+  std::unique_ptr<CommonFolderList> list(folders);
+  for (int i = 0; i < list->GetCount(); ++i) {
+    const CommonFolderInfo* entry = list->GetAt(i);
+    if (entry->path.NotEmpty() && IsSameOrBelow(entry->path, path)) return true;
+  }
+  return false;
+}
+
+// The child that is path or the nearest folder above it, or null. Drives can lie inside one
+// another: for "/media/usb/photos" the drive "/media/usb" is taken, not "/".
+SelectionTreeNode* InnermostChildHolding(SelectionTreeNode* node, const char* path) {
+  SelectionTreeNode* best = nullptr;
+  for (SelectionTreeNode* child = node->children.GetFirst(); child != nullptr; child = node->children.GetNext(child)) {
+    if (child->path.IsEmpty() || !IsSameOrBelow(child->path, path)) continue;
+    if (best == nullptr || child->path.Len() > best->path.Len()) best = child;
+  }
+  return best;
 }
 
 // Falls back to the last part of the path when the list gives no display name: with '/' as
@@ -296,7 +328,7 @@
     if (name.IsEmpty()) continue;
     name.CapitalizeFirst();
     // The path is empty because a user is not a folder. FindNodeForPath therefore cannot step from
-    // the group into a user, and ExpandPath has to search the user nodes one by one.
+    // the group into a user, and ExpandPath picks the users to search by the SID in the data field.
     AddNode(parentID, kNodeUser, name, "", placeholders, 0, kFolderPlain, sid);
   }
 }
@@ -775,16 +807,15 @@
   // part of the path was found, and the nodes opened so far stay open.
   SelectionTreeNode* node = local_.GetNode(nodeID);
   while (node != nullptr) {
+    const bool listedBefore = node->children.GetCount() > 0;
     ExpandNode(node, true);
-    SelectionTreeNode* next = nullptr;
-    for (SelectionTreeNode* child = node->children.GetFirst(); child != nullptr; child = node->children.GetNext(child)) {
-      if (child->path.NotEmpty() && IsSameOrBelow(child->path, path)) {
-        next = child;
-        // The loop is left before GetNext has run to the end, so the list's iteration is ended by
-        // hand.
-        node->children.EndIteration();
-        break;
-      }
+    SelectionTreeNode* next = InnermostChildHolding(node, path);
+    if (next == nullptr && listedBefore) {
+      // The folder may be newer than the children of a node that was open already, so they are
+      // listed once more before the search gives up.
+      view_->CollapseToPlaceholder(node->nodeID);
+      ExpandNode(node, true);
+      next = InnermostChildHolding(node, path);
     }
     // The child is already known to be the path or a folder above it, so equal length means it is
     // the path itself.
@@ -799,13 +830,26 @@
   if (path == nullptr || path[0] == 0) return;
   // A folder can appear in more than one group, so the narrower groups are tried first and the
   // whole drives last.
-  SelectionTreeNode* found = FindNodeForPath(path, ownFoldersNode_);
+  // Opening a group collapses the others, so a narrower group is opened only when one of its
+  // folders holds the path. Otherwise what the user has open stays open.
+  const CStr folder = TidyPath(path);
+  SelectionTreeNode* found = nullptr;
+  if (ownFoldersNode_ >= 0 && AnyFolderHolds(::GetPlatformCommonFoldersList(systemUsername_, reader_), folder)) {
+    found = FindNodeForPath(folder, ownFoldersNode_);
+  }
   if (found == nullptr && canShowOtherUsers_) {
-    SelectionTreeNode* users = local_.GetNode(otherUsersNode_);
-    // Users not added yet come without placeholders here, since the search below opens them; those
-    // that do not hold the path are set back to a placeholder afterwards. A null node is ignored
-    // by ExpandNode, so the test can follow.
-    ExpandNode(users, false);
+    // The SIDs of the users whose folders hold the path, known before the group is opened.
+    std::vector<CStr> holders;
+    TamberStringArray profiles(50, 25);
+    ListUserProfiles(profiles);
+    for (int i = 0; i < profiles.GetCount(); ++i) {
+      const CStr sid = *profiles.GetAt(i);
+      if (sid.Equals(systemUsername_)) continue;
+      if (AnyFolderHolds(::GetPlatformCommonFoldersList(sid, reader_), folder)) holders.push_back(sid);
+    }
+    SelectionTreeNode* users = holders.empty() ? nullptr : local_.GetNode(otherUsersNode_);
+    // A null node is ignored by ExpandNode, so the test can follow.
+    ExpandNode(users, true);
     if (users != nullptr) {
       std::vector<int> userNodes;
       for (SelectionTreeNode* u = users->children.GetFirst(); u != nullptr; u = users->children.GetNext(u)) {
@@ -816,7 +860,9 @@
       // Stays -1 when no user holds the path, and the last loop then collapses all of them.
       int holder = -1;
       for (int userNode : userNodes) {
-        found = FindNodeForPath(path, userNode);
+        const CStr& sid = local_.GetNode(userNode)->data;
+        if (std::find(holders.begin(), holders.end(), sid) == holders.end()) continue;
+        found = FindNodeForPath(folder, userNode);
         if (found != nullptr) {
           holder = userNode;
           break;
@@ -827,10 +873,12 @@
       }
     }
   }
-  if (found == nullptr && publicFoldersNode_ >= 0) found = FindNodeForPath(path, publicFoldersNode_);
+  if (found == nullptr && publicFoldersNode_ >= 0 && AnyFolderHolds(GetPlatformPublicFoldersList(reader_), folder)) {
+    found = FindNodeForPath(folder, publicFoldersNode_);
+  }
   // Searching another group collapses the one before it, along with the nodes in it. The null
   // tests thus also protect found: once it is set, no further search may run.
-  if (found == nullptr) found = FindNodeForPath(path, allFoldersNode_);
+  if (found == nullptr) found = FindNodeForPath(folder, allFoldersNode_);
   if (found != nullptr) view_->SelectTreeNode(found->nodeID);
 }
 
